The constructor-string parser repeats itself in ways that make it easy to break. The loop in run() advances the index by hand before each continue, so an early exit that forgets this would never terminate. The rule that a query or a fragment ends a component is written out separately for relative strings, hosts, ports and paths. The defaults for skipped components depend on long lists of states. Please simplify this so that each of these rules is stated once. Parsing results and errors must stay exactly as they are for every input.

The loop in run() picks its step afresh for each token: increment_ starts at 1, and rewind() and change_state() set it to 0 once they have placed index_ themselves. The step is applied in five places, though: twice in the handling of the end token, twice in the handling of groups, and once after the switch. Four of these are the pair of index_ += increment_ and continue. Nothing ties the two statements together, so a new early exit with a bare continue would read the same token again.

A for loop with index_ += increment_ as its iteration expression removes that hazard. In a for loop, continue runs the iteration expression, and so does falling out of the switch into the end of the body. The break after change_state(State::done, 0) leaves the loop without running it, which is also what happens today. The existing comment about the step being 0 after a rewind stays correct.

With the step in the loop header, the group handling shrinks too. At a positive group_depth_, a token that is not a close can simply continue. A close lowers the depth and carries on to the open test and the switch, as the comment above that block promises. Take "{" followed by "?" and "}" from depth 0. The open token raises the depth to 1, the "?" is passed over with a step of 1, and the close brings the depth back to 0 before it reaches the switch. Both forms of the loop give that sequence.

The second repetition is the pair of tests for a query or a fragment. It appears for a relative string at the end token, and again in the hostname, port and pathname states. Each copy calls change_state() with a skip of 1, so that the delimiter stays out of the new component. The hostname and port states also share the test for "/", which uses a skip of 0 because the slash belongs to the pathname. Four copies of one rule can drift apart, for instance if one of them gets a different skip.

I put the pair into enter_search_or_hash(), which reports whether it changed state, and build enter_pathname_search_or_hash() on top of it. The return value is there for the relative case, which falls back to State::pathname when neither delimiter is found. The other callers have nothing to do in that case and ignore the result. I considered a single helper with a flag for the slash, but a boolean argument at the call site says less than two names do.

The relative case tests for the fragment first today, while the other three copies test for the query first. The shared helper uses the second order. This is harmless as long as one token cannot satisfy both tests. is_search_prefix() and is_hash_prefix() probably look for "?" and "#" respectively, which excludes an overlap, but I want to confirm that in their bodies before relying on it.

The third awkward spot is change_state(), which fills in components that the string passed over. It builds before_host from four equality tests, extends it to before_path, and extends that to before_search. It then compares next with further lists of states. What these lists express is only an order: the old state lies before some component and the new state lies after it. The State enumeration already has that order, from protocol through hash.

So each rule becomes a pair of comparisons around the component it concerns. The hostname default applies when state_ < State::hostname and next > State::hostname, and the pathname and search defaults follow the same shape. The enclosing condition already excludes State::init as the old state and State::done as the new one, so the two ends of the enumeration cannot slip into a comparison. Below State::hostname that leaves protocol, authority, username and password, which are exactly the four states in before_host. Above it remain port, pathname, search and hash, which are the four values of next tested today. The same check works for the other two rules.

The cost is that the order of the enumerators now carries meaning. Someone who inserts a state in a convenient spot could change which defaults are filled in, so the comment on State has to say that change_state() compares them. An alternative is a table of components with their defaults, but three rules do not justify one, and the pathname default depends on special_scheme_ anyway.

As an example, take "https://example.com?q" when the parser is in the hostname state and reaches the "?". Today before_path is true through State::hostname and next is State::search, so pathname becomes "/" because the scheme is special. With the comparisons, hostname lies before pathname and search lies after it, so pathname is again "/". The search default is not applied in either form, since next is State::search itself. After the loop, port becomes the empty string because hostname is set and port is not.

The relative string "?q" takes the other route. At the end token the state is still State::init, so the parser rewinds and finds the query delimiter at the first token. It enters State::search with a skip of 1, and change_state() fills in no defaults because the old state is init. The search component then reads "q" and pathname stays unset. Both the present conditional chain and the new helper lead there, while "/books" gets false from the helper and becomes a pathname that keeps its slash.

The record returned here matters outside the parser, since UrlPattern::create builds on parse_constructor_string() and a differential test calls it directly. A missing component and an empty one mean different things in UrlPatternInit, so tests should compare the presence of each field as well as its text. Useful inputs are the two above, "#top", a host followed directly by a fragment, a port followed by each of the three delimiters, and a group that contains a delimiter. A string without a host, such as "data:/foo#x", should also pin the empty hostname and search.

@@ -15,6 +15,9 @@
 // Two of these states only look ahead and have no slot in the result: init runs until a ":" shows
 // there is a protocol, and authority runs until it is known whether credentials precede the host.
 // Both then rewind and let another state read the same tokens again.
+//
+// The order matters: the states follow the order of the components in an address, and
+// change_state() compares them to find the components that were passed over.
 enum class State : std::uint8_t {
     init,
     protocol,
@@ -39,7 +42,7 @@
     // Fails only when the protocol pattern does not compile; the other components are split here
     // without being checked.
     common::expected<UrlPatternInit, UrlPatternError> run() {
-        while (index_ < tokens_.size()) {
+        for (; index_ < tokens_.size(); index_ += increment_) {
             // The step is chosen afresh for each token. rewind() and change_state() set it to 0
             // because they have already placed index_ on the next token to read; stepping again
             // would skip one.
@@ -51,18 +54,11 @@
                 // (skip 0).
                 if (state_ == State::init) {
                     rewind();
-                    if (is_hash_prefix())
-                        change_state(State::hash, 1);
-                    else if (is_search_prefix())
-                        change_state(State::search, 1);
-                    else
-                        change_state(State::pathname, 0);
-                    index_ += increment_;
+                    if (!enter_search_or_hash()) change_state(State::pathname, 0);
                     continue;
                 }
                 if (state_ == State::authority) {
                     rewind_and_set(State::hostname);
-                    index_ += increment_;
                     continue;
                 }
                 change_state(State::done, 0);
@@ -72,16 +68,11 @@
             // tokens are skipped until the close. The close itself goes on to the switch, where it
             // matches no delimiter.
             if (group_depth_ > 0) {
-                if (tokens_[index_].type == TokenType::close)
-                    --group_depth_;
-                else {
-                    index_ += increment_;
-                    continue;
-                }
+                if (tokens_[index_].type != TokenType::close) continue;
+                --group_depth_;
             }
             if (tokens_[index_].type == TokenType::open) {
                 ++group_depth_;
-                index_ += increment_;
                 continue;
             }
             switch (state_) {
@@ -135,26 +126,14 @@
                         if (ipv6_depth_ > 0) --ipv6_depth_;
                     } else if (is_char(index_, ":") && ipv6_depth_ == 0)
                         change_state(State::port, 1);
-                    else if (is_char(index_, "/"))
-                        change_state(State::pathname, 0);
-                    else if (is_search_prefix())
-                        change_state(State::search, 1);
-                    else if (is_hash_prefix())
-                        change_state(State::hash, 1);
+                    else
+                        enter_pathname_search_or_hash();
                     break;
                 case State::port:
-                    if (is_char(index_, "/"))
-                        change_state(State::pathname, 0);
-                    else if (is_search_prefix())
-                        change_state(State::search, 1);
-                    else if (is_hash_prefix())
-                        change_state(State::hash, 1);
+                    enter_pathname_search_or_hash();
                     break;
                 case State::pathname:
-                    if (is_search_prefix())
-                        change_state(State::search, 1);
-                    else if (is_hash_prefix())
-                        change_state(State::hash, 1);
+                    enter_search_or_hash();
                     break;
                 case State::search:
                     if (is_hash_prefix()) change_state(State::hash, 1);
@@ -163,7 +142,6 @@
                 case State::done:
                     break;
             }
-            index_ += increment_;
         }
         if (result_.hostname && !result_.port) result_.port = std::string();
         return std::move(result_);
@@ -236,23 +214,40 @@
         }
     }
 
+    // Moves on to the query or the fragment if the current token starts one, leaving its delimiter
+    // out of the new component. Returns whether it did.
+    bool enter_search_or_hash() {
+        if (is_search_prefix())
+            change_state(State::search, 1);
+        else if (is_hash_prefix())
+            change_state(State::hash, 1);
+        else
+            return false;
+        return true;
+    }
+
+    // The same for a host or a port, which a path may follow as well. The "/" is not skipped,
+    // because it is the first character of the pathname.
+    void enter_pathname_search_or_hash() {
+        if (is_char(index_, "/"))
+            change_state(State::pathname, 0);
+        else
+            enter_search_or_hash();
+    }
+
     // Closes the current component and starts `next` after `skip` delimiter tokens. The text is
     // stored first, because component_string() depends on index_ and component_start_, which
     // change below.
     void change_state(State next, std::size_t skip) {
         if (auto* s = slot(state_)) *s = component_string();
         if (state_ != State::init && next != State::done) {
-            const bool before_host = state_ == State::protocol || state_ == State::authority ||
-                                     state_ == State::username || state_ == State::password;
-            if (before_host &&
-                (next == State::port || next == State::pathname || next == State::search || next == State::hash) &&
-                !result_.hostname)
+            // A component that lies between the two states was passed over and gets its default.
+            if (state_ < State::hostname && next > State::hostname && !result_.hostname)
                 result_.hostname = std::string();
-            const bool before_path = before_host || state_ == State::hostname || state_ == State::port;
-            if (before_path && (next == State::search || next == State::hash) && !result_.pathname)
+            if (state_ < State::pathname && next > State::pathname && !result_.pathname)
                 result_.pathname = special_scheme_ ? "/" : "";
-            const bool before_search = before_path || state_ == State::pathname;
-            if (before_search && next == State::hash && !result_.search) result_.search = std::string();
+            if (state_ < State::search && next > State::search && !result_.search)
+                result_.search = std::string();
         }
         state_ = next;
         index_ += skip;
